When a check in the keyboard focus tests fails, the output says little about where the keyboard went. Both grids are of the same class, columns appear as bare numbers, and a failed start gives only a false result. I want failures of the edit grid checks to say in words where the keyboard is, and on which word and column the edit grid stands. A failed start should say which step went wrong. Whoever reads a failing run should then understand it without a debugger. The checks must stay at least as strict as they are now.

The tests here exist to answer one question, namely where the keyboard is after an open, a move or a grid switch. The present checks answer it with `QCOMPARE(QApplication::focusWidget(), grid())`, which compares two widget pointers. That is a correct check, but its failure text is poor. Depending on the Qt version, it probably shows an address or a class name, and both grids are `StringGrid` objects, so the class name alone does not tell them apart.

The current cell has the same weakness. `QCOMPARE(grid()->col(), int(ColString))` fails with two integers, and the reader has to look up which column each integer stands for. The word check beside it in `focusAfterEachMove` also compares integers. Since QtTest leaves the test function at the first failed check, a wrong word hides whether the column was wrong too.

The start state is the third case. `openBothFocusElsewhere` returns false for three different reasons: the reference grid does not take the focus, the window does not become active, or placing the edit grid's cell moves the focus away. The first two share one condition joined by `||`, and the third is the returned comparison. The callers therefore see one false value and cannot tell a window activation problem from a real focus fault.

I solve this with two small private helpers that put places into words. `focusPlace` returns "edit grid" or "reference grid" for the two grids, a phrase for the cell editor of either one, "nowhere" when no widget has the focus, and otherwise the class and object name of the focused widget. `cellPlace` returns the word number and the column of a grid's current cell, such as "word 4, letters". The checks then compare these texts, and `QCOMPARE` prints both sides in full.

I considered keeping the pointer comparisons and giving each one a description through `QVERIFY2`. That would repeat the expected place twice per check, once as code and once as text, and the two could drift apart. Comparing the text itself keeps the expectation in one place. I use `QVERIFY2` only where the condition is not an equality between places: the editor being open or closed, the action being found, and Tab changing the column.

Strictness is the point that needs care, because a text comparison can be weaker than a pointer comparison. `focusPlace` returns "edit grid" only when the focused widget is `grid()`, and "reference grid" only when it is `reference()`. The fallback always starts with a class name and has the object name in quotes, so it cannot produce either text. In `cellPlace`, "letters" is returned only for `ColString`, and any column other than that and `ColFont` keeps its number.

In `focusAfterEachOpen` I keep `QCOMPARE(grid()->row(), 1)` as it stands, because a word number alone would accept a later row of the same word. The column check becomes a comparison with "word 1, letters", which also pins the word number that the grid shows. That extra demand is safe: row 1 holds the first word of a freshly opened language, and the Next Problem case already relies on row 1 belonging to word 1.

For the moves, suppose Next Untranslated should reach word 4 but leaves the edit grid on the Font column of word 3, with the focus correct. Under the present lines the word check fails with 3 against 4, and the column is never mentioned. Under the new lines the single comparison shows "word 3, Font" against "word 4, letters", so both faults are visible at once.

For the focus, suppose F6 pressed in the reference grid does nothing. The present comparison reports two different widgets of the same class. The new one reports "reference grid" against "edit grid", which already says that the key had no effect. If the focus goes to a panel instead, the fallback shows that widget's class and object name.

The cell editor gets its own phrase because it is a `QLineEdit` separate from the grid, and `inplaceEditor()` gives access to it. Without that case, a failure while typing would name only a line edit and leave open which grid it belongs to. `inplaceEditor()` may be null, but `focusPlace` has already returned for a null focus widget by then, so a null editor cannot match by accident.

The start function keeps its `bool` result, so its callers need no change. I split the joined condition and send a `qWarning` before each `return false`, and the last comparison gets the same treatment. The order of the steps stays the same: the focus comes first, then the window activation, then the cell placement. Returning a reason instead of a `bool` would make every caller handle a text, whereas a warning lands in the test log just before the failure it explains.

In the typing test, the check after Ctrl+J compares only the word number, and the column follows indirectly from where the typed text ends up. I make that step explicit by comparing the focus with "edit grid" and the cell with "word 4, letters" before anything is typed. The move test already expects the same focus, word and column from Next Untranslated, so this asks nothing new of the program. It does separate a wrong landing place from typing that gets lost.

Two details need to stay right alongside this. The comment about `GetRowNumber` in `focusAfterEachMove` has to cover both the helper and the check on the reference grid that follows, since both go by word number. The comment on the action lookup names `QVERIFY`, which becomes `QVERIFY2`. The checks on the reference grid's row stay plain numbers, because they expect a row or a word and no particular column.

No new header is needed. `QLineEdit` and `QtTest` are included already, and `StringGrid` and `GetRowNumber` are in use here. A passing run stays as quiet as before, because the warnings are sent only on paths that return false. What these tests should pin down is unchanged: the place of the focus, the word, the letters column and the kept typing.

@@ -31,8 +31,16 @@
 
 private:
     // Reference and translation loaded, the window active with the focus in
-    // the reference grid and the edit grid on a Font cell.
+    // the reference grid and the edit grid on a Font cell. When false, a
+    // warning in the test log says which step went wrong.
     bool openBothFocusElsewhere();
+    // Where the keyboard is, in words: "edit grid", "reference grid", the
+    // cell editor of either, or the class and name of another widget. The
+    // checks compare this text, so that a failure reads as a place.
+    QString focusPlace() const;
+    // The word and the column of the current cell of 'shown', in words:
+    // "word 4, letters" or "word 3, Font"; other columns by number.
+    QString cellPlace(StringGrid *shown) const;
     // StringGrid1 is the edit grid and StringGridEng the reference grid. These two accessors keep
     // the checks short.
     StringGrid *grid() const { return FormMain->StringGrid1; }
@@ -48,14 +56,57 @@
     FormMain->ActionOpenDefExecute(nullptr);
     prompter().answerFile(writeLanguage(QStringLiteral("fin.vkl"), textWords(TranslationTexts)));
     FormMain->ActionOpenEditExecute(nullptr);
-    if (!showWithFocus(reference()) || !QTest::qWaitForWindowActive(FormMain))
+    if (!showWithFocus(reference())) {
+        qWarning("Start: the reference grid did not take the focus; the keyboard is in: %s",
+                 qPrintable(focusPlace()));
         return false;
+    }
+    if (!QTest::qWaitForWindowActive(FormMain)) {
+        qWarning("Start: the main window did not become active");
+        return false;
+    }
     // Row 3 and the Font column are away from row 1 and the letters column, where every open ends.
     // Each check below therefore sees a real move of the current cell.
     grid()->setRow(3);
     grid()->setCol(ColFont);
-    // The result also confirms that placing the edit grid's cell did not pull the focus into it.
-    return QApplication::focusWidget() == reference();
+    // Placing the edit grid's cell must not have pulled the focus into it.
+    if (QApplication::focusWidget() != reference()) {
+        qWarning("Start: placing the edit grid's cell moved the focus; the keyboard is in: %s",
+                 qPrintable(focusPlace()));
+        return false;
+    }
+    return true;
+}
+
+QString TestKeyboardFocus::focusPlace() const
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return QStringLiteral("nowhere");
+    if (focus == grid())
+        return QStringLiteral("edit grid");
+    if (focus == reference())
+        return QStringLiteral("reference grid");
+    // An open cell editor is a widget of its own, not the grid.
+    if (focus == grid()->inplaceEditor())
+        return QStringLiteral("cell editor of the edit grid");
+    if (focus == reference()->inplaceEditor())
+        return QStringLiteral("cell editor of the reference grid");
+    return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(focus->metaObject()->className()), focus->objectName());
+}
+
+QString TestKeyboardFocus::cellPlace(StringGrid *shown) const
+{
+    const int column = shown->col();
+    QString columnName = QStringLiteral("column %1").arg(column);
+    if (column == ColString)
+        columnName = QStringLiteral("letters");
+    else if (column == ColFont)
+        columnName = QStringLiteral("Font");
+    return QStringLiteral("word %1, %2")
+            .arg(FormMain->GetRowNumber(shown, shown->row()))
+            .arg(columnName);
 }
 
 void TestKeyboardFocus::focusAfterEachOpen_data()
@@ -92,9 +143,10 @@
     QVERIFY(prompter().messages().isEmpty());
     // After every route, Open Default and drops on the default grid included, the focus is in the
     // edit grid on word 1's letters.
-    QCOMPARE(QApplication::focusWidget(), grid());
+    QCOMPARE(focusPlace(), QStringLiteral("edit grid"));
+    QCOMPARE(cellPlace(grid()), QStringLiteral("word 1, letters"));
+    // The word's first row, not merely some row of it.
     QCOMPARE(grid()->row(), 1);
-    QCOMPARE(grid()->col(), int(ColString));
     // The default grid beside it, on the same word.
     QCOMPARE(reference()->row(), 1);
 }
@@ -120,16 +172,15 @@
     // Go to Word reads this queued number; with the data above it asks for word 5.
     prompter().answerNumber(word);
 
-    // The action is found by object name, so each data row names the QAction to trigger. QVERIFY
-    // fails that row if no action has the name.
+    // The action is found by object name, so each data row names the QAction to trigger. QVERIFY2
+    // fails that row, with the name, if no action has it.
     auto *move = FormMain->findChild<QAction *>(action);
-    QVERIFY(move);
+    QVERIFY2(move != nullptr, qPrintable(QStringLiteral("no action is named %1").arg(action)));
     move->trigger();
-    QCOMPARE(QApplication::focusWidget(), grid());
-    // GetRowNumber turns a grid row into its word number, so this check holds however many rows
-    // each word takes.
-    QCOMPARE(FormMain->GetRowNumber(grid(), grid()->row()), word);
-    QCOMPARE(grid()->col(), int(ColString));
+    QCOMPARE(focusPlace(), QStringLiteral("edit grid"));
+    // GetRowNumber turns a grid row into its word number, in cellPlace as in the check of the
+    // reference grid, so both checks hold however many rows each word takes.
+    QCOMPARE(cellPlace(grid()), QStringLiteral("word %1, letters").arg(word));
     QCOMPARE(FormMain->GetRowNumber(reference(), reference()->row()), word);
 }
 
@@ -148,24 +199,28 @@
     // The key goes to whichever widget has the focus, the reference grid at this point, just as a
     // user's key press would.
     QTest::keySequence(QApplication::focusWidget(), key);
-    QCOMPARE(QApplication::focusWidget(), grid());
+    QCOMPARE(focusPlace(), QStringLiteral("edit grid"));
     // and back, also from an open cell editor, whose typing is kept
     grid()->setCol(ColString);
     typeAtFocus(QStringLiteral("Neu"));
-    QVERIFY(grid()->editorMode());
+    QVERIFY2(grid()->editorMode(),
+             qPrintable(QStringLiteral("typing opened no cell editor; the keyboard is in: %1")
+                                .arg(focusPlace())));
     QTest::keySequence(QApplication::focusWidget(), key);
-    QCOMPARE(QApplication::focusWidget(), reference());
-    QVERIFY(!grid()->editorMode());
+    QCOMPARE(focusPlace(), QStringLiteral("reference grid"));
+    QVERIFY2(!grid()->editorMode(),
+             qPrintable(QStringLiteral("the cell editor is still open at %1").arg(cellPlace(grid()))));
     QCOMPARE(grid()->cells(ColString, 3), QStringLiteral("Neu"));
     // A further press of the same key returns, so each of the three keys toggles between the two
     // grids.
     QTest::keySequence(QApplication::focusWidget(), key);
-    QCOMPARE(QApplication::focusWidget(), grid());
+    QCOMPARE(focusPlace(), QStringLiteral("edit grid"));
     // Tab keeps moving inside the grid.
     const int column = grid()->col();
     QTest::keyClick(grid(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), grid());
-    QVERIFY(grid()->col() != column);
+    QCOMPARE(focusPlace(), QStringLiteral("edit grid"));
+    QVERIFY2(grid()->col() != column,
+             qPrintable(QStringLiteral("Tab left the column as it was, at %1").arg(cellPlace(grid()))));
 }
 
 void TestKeyboardFocus::typingAfterNextUntranslatedGoesToTheLetters()
@@ -176,7 +231,10 @@
     QCOMPARE(grid()->col(), int(ColFont));
     // Starting from row 3, Ctrl+J is expected to reach word 4, the next untranslated word.
     QTest::keyClick(grid(), Qt::Key_J, Qt::ControlModifier);
-    QCOMPARE(FormMain->GetRowNumber(grid(), grid()->row()), 4);
+    // The place is checked before the typing, so that a wrong landing does not show up only as
+    // text missing from the letters.
+    QCOMPARE(focusPlace(), QStringLiteral("edit grid"));
+    QCOMPARE(cellPlace(grid()), QStringLiteral("word 4, letters"));
     typeAtFocus(QStringLiteral("Toista"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(grid()->cells(ColString, 4), QStringLiteral("Toista"));
